When a check on the printed statistics fails, the output often says too little to find the cause. A print that fails does not say why, a leftover placeholder is not identified, a wrong title in the two-year report is not tied to its row, and two differing templates are reported without the place where they differ. File failures in the template test name neither the file nor the reason, and an empty two-year report is not reported as such. Make these failures explain themselves, so that a broken report can be diagnosed from the test log alone. Every existing check must stay.

These tests check a long chain: the count is printed to a data file, merged into a template and read back as rows. When something in that chain breaks, the assertion that fails is often far from the cause, and several of them carry no context. I want each of the weak spots to report what is already known at that point, without changing what is being checked.

The first weak spot is the start of `printed`. `printStatistics` returns a bool, and the bare `EXPECT_TRUE` around it can only say that the value was false. I know that this function reports its own failures in a message box, and that the scripted platform of the fixture records every notice, question and error in `platform.messages`. So the reason is already in memory when the check fails. I collect the texts of those messages and attach them to the same `EXPECT_TRUE`.

The second is the search for `'#'` in the merged document. Today the failure says "a placeholder was left", which leaves open which key was not filled. For a merged text of `{\rtf1 #k13#}` the present output is just that phrase. With an excerpt around the first `'#'` it becomes `a placeholder was left near "{\rtf1 #k13#}"`, and the key can be read directly. The excerpt starts at most 30 bytes before the position and is at most 80 bytes long, so a large report does not flood the log. It shows only the first leftover, which is enough to start from.

The third is the loop over the rows of the two-year report. The title checks compare cells such as `row[1]` with the expected month, but their failures do not say which of the many title rows was wrong. `SCOPED_TRACE` suits this better than a message on each check, because it covers every assertion in the loop body, including the ones for the period heading and the number of lines in a piece. The trace gives the row's number from 1, its first cell, the number of title rows before it and the block so far.

That wording matters, because the trace is built before the row itself is examined. For the very first title row it reads as row 1 with 0 title rows before it and block -1, since `block` and `pieces` are only advanced further down. Calling them the row's own block and piece would be wrong for title rows. I also take the first cell with `row.value(0)` rather than `row[0]`, because the trace runs ahead of the check on the number of cells and must not fail on an empty row.

The same test later calls `rows.last()`. With an empty list the loop is skipped, and `last()` on an empty `QList` is undefined behaviour, so the likely result is a crash instead of a test failure. An `ASSERT_FALSE(rows.isEmpty())` before the loop turns that into a plain sentence. It cannot fail while the test passes today, because the test already requires rows from two blocks.

The fourth is the comparison of whole templates. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print them as containers, and it stops after the first 32 elements. Two RTF files usually begin alike, so both sides probably print the same bytes. I add a small comparison that returns an `AssertionResult` and finds the first difference with `std::mismatch`. For `a\fs26` against `a\fs28` it reports byte 5, sizes of 6 and 6 bytes, and both excerpts. The four-iterator form of `std::mismatch` also handles one array being a prefix of the other, and an installed template that could not be opened shows up as 0 bytes.

The file operations in the template test need the same care. The opening of `OLD_STAT_TEMPLATE` and of the target fails without naming a path, so I add the file name and `errorString()` to both. The result of `f.write(bytes)` is ignored at present, and a short write would surface later as a confusing template mismatch. I check it against `bytes.size()`. An `ASSERT` inside the `install` lambda leaves only the lambda, so a comparison may still fail afterwards, but the real cause then comes first in the log.

One more precondition belongs there. The edited template is made by replacing `\fs26` with `\fs28`. If the earlier template had no such text, `edited` would equal `earlier`, the unchanged copy would be brought up to date, and the last comparison would seem to accuse the program. An `ASSERT_NE(edited, earlier)` names the real problem. It holds today, since otherwise that last comparison could not pass.

I considered writing the merged document to a file on failure, but that needs somewhere to keep it and a person to open it, while the excerpts answer the usual question in the log. The comparison and the excerpt rely on `std::mismatch`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing outside the tests changes, and no expected value moves. To confirm the new messages, it still has to be checked by breaking an expectation locally, for instance by altering one byte of the template, that the output reads as intended.

@@ -14,7 +14,9 @@
 #include "store/DayCount.h"
 #include "store/RecordSource.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace zelm;
 using namespace zelm::testing;
@@ -36,6 +38,26 @@
     // temporary Cards lives until countCards returns.
     const std::vector<TAnketa>& m_cards;
 };
+
+// A short piece of `bytes` around position `at`, quoted, for a failure message.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype begin = std::max<qsizetype>(at - 30, 0);
+    return '"' + bytes.mid(begin, 80).toStdString() + '"';
+}
+
+// Compares two templates and tells where they first differ. EXPECT_EQ would print only the
+// first bytes of each, which are usually the same.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "the templates differ from byte " << at << " on (" << actual.size() << " and "
+           << expected.size() << " bytes): " << excerpt(actual, at) << " instead of "
+           << excerpt(expected, at);
+}
 
 class StatPrint : public PrintFixture {
 protected:
@@ -71,13 +93,20 @@
     QList<QStringList> printed(const StatTable& t) {
         // Merges the files that printing left in the report folder the same way the report program
         // does, then extracts the table rows from the merged RTF.
-        EXPECT_TRUE(printStatistics(launcher, t, QStringLiteral("ОЭБиПК УМВД")));
+        const bool started = printStatistics(launcher, t, QStringLiteral("ОЭБиПК УМВД"));
+        // A print that fails gives its reason in a message box, which the platform records.
+        QStringList shown;
+        for (const ShownMessage& message : platform.messages)
+            shown << message.text;
+        EXPECT_TRUE(started) << "messages shown: "
+                             << shown.join(QStringLiteral(" | ")).toStdString();
         using namespace zelm::reportf;
         const QString folder = inst.path("report");
         const ReportData data = ReportData::read(folder + "/StatDat.txt");
         const QByteArray merged = mergeReport(readTemplate(folder + "/StatPic.rtf", data), data);
         // A '#' left in the merged text means a template placeholder found no value.
-        EXPECT_FALSE(merged.contains('#')) << "a placeholder was left";
+        EXPECT_FALSE(merged.contains('#'))
+            << "a placeholder was left near " << excerpt(merged, merged.indexOf('#'));
         return rtfText(merged).rows;
     }
 
@@ -104,8 +133,15 @@
     // block stays -1 until the first title row. sinceTitles counts the lines since the last title
     // row. pieces counts the title rows.
     int block = -1, sinceTitles = 0, pieces = 0;
+    int number = 0; // of the row, from 1, for the trace
     QMap<QString, qint64> periodTotals;
+    ASSERT_FALSE(rows.isEmpty()) << "the merged report has no table rows";
     for (const QStringList& row : rows) {
+        // Places every failure below. The row itself is not counted yet, so a title row shows
+        // the block and the titles that came before it.
+        SCOPED_TRACE("printed row " + std::to_string(++number) + " (" +
+                     row.value(0).toStdString() + "), title rows before it: " +
+                     std::to_string(pieces) + ", block so far: " + std::to_string(block));
         ASSERT_EQ(row.size(), 15) << row.join('|').toStdString(); // name, 12 months, two totals
         // A title row is recognised by «Всего» in column 13. Only a title not marked
         // «(продолжение)» starts a new block.
@@ -176,13 +212,16 @@
     const QString target = folder + "/StatPic.rtf";
     // Reads the earlier template from the file named by OLD_STAT_TEMPLATE.
     QFile old(QStringLiteral(OLD_STAT_TEMPLATE));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly))
+        << old.fileName().toStdString() << ": " << old.errorString().toStdString();
     const QByteArray earlier = old.readAll();
     // Overwrites the installed template with the given bytes.
     auto install = [&](const QByteArray& bytes) {
         QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << target.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << target.toStdString() << ": " << f.errorString().toStdString();
     };
     // Returns the installed template's contents, or an empty array if it cannot be opened.
     auto installed = [&] {
@@ -197,12 +236,13 @@
     install(earlier);
     // An earlier template left unchanged is replaced by the current one.
     writeMissingReportTemplates(folder);
-    EXPECT_EQ(installed(), current);
+    EXPECT_TRUE(sameBytes(installed(), current));
 
     QByteArray edited = earlier;
     // Changing a font size makes this an edited template, which must be kept as it is.
     edited.replace("\\fs26", "\\fs28");
+    ASSERT_NE(edited, earlier) << "the earlier template has no \\fs26 to change";
     install(edited);
     writeMissingReportTemplates(folder);
-    EXPECT_EQ(installed(), edited);
-}
+    EXPECT_TRUE(sameBytes(installed(), edited));
+}
